The bookkeeping for pre- and post-handler lists in EventReceiver is spread over several functions. Taking an entry out, dropping the matching back link and correcting a running walk are separate steps that each caller has to combine correctly, and the destructor repeats part of this with its own nested loops. Please simplify it so that a list entry and its back link always go together, and so that a walk looks after its own registration, even when a handler throws. Which handlers are offered an event, and in what order, must stay as it is, because scenes change their handlers during delivery.

The state behind the handler chains has three parts that must agree. A handler list holds raw pointers, each handler's hookedInto_ holds one back link per list entry, and walks_ points at the innermost HandlerWalk running over a receiver's lists. The present code keeps these parts in step correctly, but the knowledge of how to do so is scattered over the destructor, runHandlers, removeFirst, removeHandlerAt and forgetHandlerEverywhere.

The clearest symptom is removeHandlerAt. It erases the entry and corrects the walks, but it leaves the back link alone. removeFirst therefore has to call handler->hookedInto_.remove(this) afterwards, while forgetHandlerEverywhere does not touch back links and relies on its caller to clear them. Two callers of the same helper follow two different conventions, and nothing at the helper says so.

The destructor pays for that. After owner->forgetHandlerEverywhere(this) it runs an inner loop that calls hookedInto_.remove(owner) until the size stops changing, because array::remove takes out only the first match. Then it has two nearly identical loops that drop the back links of the handlers in preHandlers_ and postHandlers_. That makes three pieces of code for what is really one operation, applied from both ends of the link.

The walk has a similar problem. HandlerWalk is a plain aggregate, so runHandlers fills it by position, stores its address in walks_, carries a handled flag through the loop and restores walks_ from walk.outer at the end. The flag and the break exist mainly so that control reaches that restoring line. The rule that corrects the position sits in removeHandlerAt, although the comment that explains it stands above the struct.

I start with the pairing. appendHandler pushes the handler into the list and pushes this into handler->hookedInto_, so every entry comes with exactly one back link. The natural counterpart is a removeHandlerAt that reads the handler at the index, erases the entry, informs the walks and removes one back link. The pointer has to be read before the erase, because afterwards the index names the following entry or lies past the end.

With that in place, removeFirst only has to find the index, and forgetHandlerEverywhere clears both directions without further code. The destructor then repeats one step while hookedInto_ is not empty: it asks the last owner to forget this receiver. For its own lists it removes entries from the end until each list is empty, which also drops the back links in the handlers. Going from the end avoids shifting the remaining elements.

Take a handler H that is once in the pre-handlers and once in the post-handlers of R, so its hookedInto_ is [R, R]. Today, when H dies, forgetHandlerEverywhere empties R's lists of H and leaves [R, R] as it was. The inner loop then shrinks it from 2 to 1 to 0, and needs a third round to see that nothing changed. With the new code each of the two removals takes one link along, so hookedInto_ is already empty when the call returns and the outer loop ends.

The new destructor loop does depend on the pairing. If a back link existed without a list entry, forgetHandlerEverywhere would find nothing to remove and the loop would not end, whereas the present inner loop clears such a link regardless. I accept this because appendHandler creates both halves together and removeHandlerAt now takes both away together. Copies are no risk either, since the copy constructor and the assignment in the header take only the category mask.

For the walk I make HandlerWalk register itself in its constructor and restore walks_ in its destructor. The struct is only forward declared in the header and defined here, so it can gain members without any change to the interface. Walks nest strictly, because an inner walk can only start inside a handler call made by an outer one, so scope order matches the order of the linked list. Copying is deleted, because a copy would restore walks_ a second time.

The position rule moves into the walk as entryRemoved. Take a walk over [A, B, C] where A removes itself while it handles the event. After A is taken the position is 1, the removal happens at index 0, and 0 < 1 moves the position back to 0. The list is now [B, C], so B is offered next. Both versions give this result. If A removes C instead, index 2 is not below 1, the position stays at 1, and B is still next.

The order of destruction in runHandlers matters. keepSelf is declared before the walk, so on every return the handler reference goes first, then the walk, then keepSelf. The walk is therefore unlinked while the receiver is certainly still held, which is what the existing comment about declaration order demands. The early return true also drops the handler before the walk ends, just as the break does today. If dropping it destroys the handler, the walk is still registered and gets its correction.

One difference can be observed. If a handler throws, the present code skips the line that restores walks_, so the receiver keeps pointing at a walk that has ended. With a scoped walk, walks_ is restored during unwinding as well. On normal returns the results and the order of offers are the same, and the end condition still reads the list's size on each round, so handlers appended meanwhile are still offered the event.

I considered keeping the aggregate and only adding a small helper that removes all matching back links. That would shorten the destructor, but removeHandlerAt would still leave half of its work to its callers, and the restoring of walks_ would remain manual. I also considered a separate type for a list together with its links, but the lists are declared as plain arrays in the header and returned by getPreHandlers and getPostHandlers, so that would reach well beyond this job. Game code such as the level completed scene uses addPreHandler and removePreHandler, and those calls stay as they are.

Tests should pin down the behaviour rather than the structure. One case destroys a handler that sits in both lists of an owner, and twice in one of them, and then checks that both lists are empty and that the owner still handles events. Another destroys the owner first and the handler afterwards, which exercises the opposite direction. A third removes the current, an earlier and a later handler during a walk and checks the exact order of offers. A last one lets a handler throw, then removes a handler and delivers again.

@@ -24,30 +24,47 @@
     return result;
 }
 
-// A walk in progress over one handler list. Removing an entry that the walk
-// has already passed moves its position back by one, so the entry after the
-// removed one is still offered the event and none is offered twice.
+// A walk in progress over one handler list. It is linked into its receiver's
+// walks for as long as it exists; walks nest, so an inner one always ends
+// before its outer one.
 struct EventReceiver::HandlerWalk {
-    const array<EventReceiver*>* list;
-    u32 next;
-    HandlerWalk* outer;
+    HandlerWalk(EventReceiver* receiver, const array<EventReceiver*>& list)
+        : outer(receiver->walks_), receiver_(receiver), list_(&list) {
+        receiver_->walks_ = this;
+    }
+    ~HandlerWalk() { receiver_->walks_ = outer; }
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // Asks the list each time, since handlers may change it meanwhile.
+    bool atEnd() const { return next_ >= list_->size(); }
+    EventReceiver* takeNext() { return (*list_)[next_++]; }
+
+    // Removing an entry that the walk has already passed moves its position
+    // back by one, so the entry after the removed one is still offered the
+    // event and none is offered twice.
+    void entryRemoved(const array<EventReceiver*>& list, u32 index) {
+        if (list_ == &list && index < next_) --next_;
+    }
+
+    HandlerWalk* const outer;
+
+private:
+    EventReceiver* const receiver_;
+    const array<EventReceiver*>* const list_;
+    u32 next_ = 0;
 };
 
 EventReceiver::~EventReceiver() {
     assert(walks_ == nullptr && "receiver destroyed while walking its handlers");
     // Leave every list that holds this receiver...
     while (!hookedInto_.empty()) {
-        EventReceiver* owner = hookedInto_[hookedInto_.size() - 1];
-        owner->forgetHandlerEverywhere(this);
-        while (true) {
-            u32 before = hookedInto_.size();
-            hookedInto_.remove(owner);
-            if (hookedInto_.size() == before) break;
-        }
+        hookedInto_[hookedInto_.size() - 1]->forgetHandlerEverywhere(this);
     }
-    // ...and forget the back links of the handlers this one holds.
-    for (EventReceiver* handler : preHandlers_) handler->hookedInto_.remove(this);
-    for (EventReceiver* handler : postHandlers_) handler->hookedInto_.remove(this);
+    // ...and let go of the handlers this one holds, so that none links back.
+    for (array<EventReceiver*>* list : {&preHandlers_, &postHandlers_}) {
+        while (!list->empty()) removeHandlerAt(*list, list->size() - 1);
+    }
 }
 
 const EventMap& EventReceiver::getEventMap() {
@@ -104,18 +121,12 @@
     // Declared first so that the walk is unlinked before the last reference
     // can go.
     RefHandle<EventReceiver> keepSelf = detail::holdWhileDelivering(this);
-    HandlerWalk walk{&list, 0, walks_};
-    walks_ = &walk;
-    bool handled = false;
-    while (walk.next < list.size()) {
-        RefHandle<EventReceiver> handler = detail::holdWhileDelivering(list[walk.next++]);
-        if (handler && handler->handleEvent(event)) {
-            handled = true;
-            break;
-        }
+    HandlerWalk walk(this, list);
+    while (!walk.atEnd()) {
+        RefHandle<EventReceiver> handler = detail::holdWhileDelivering(walk.takeNext());
+        if (handler && handler->handleEvent(event)) return true;
     }
-    walks_ = walk.outer;
-    return handled;
+    return false;
 }
 
 void EventReceiver::addPreHandler(EventReceiver* handler) { appendHandler(preHandlers_, handler); }
@@ -126,6 +137,8 @@
 
 void EventReceiver::removePostHandler(EventReceiver* handler) { removeFirst(postHandlers_, handler); }
 
+// Every list entry comes with one back link in its handler; removeHandlerAt
+// takes both away again.
 void EventReceiver::appendHandler(array<EventReceiver*>& list, EventReceiver* handler) {
     if (!handler) return;
     list.push_back(handler);
@@ -136,20 +149,22 @@
     for (u32 i = 0; i < list.size(); ++i) {
         if (list[i] == handler) {
             removeHandlerAt(list, i);
-            handler->hookedInto_.remove(this);
             return;
         }
     }
 }
 
+// Takes one entry out of a list together with its back link, and corrects the
+// walks in progress.
 void EventReceiver::removeHandlerAt(array<EventReceiver*>& list, u32 index) {
+    EventReceiver* handler = list[index];
     list.erase(index);
-    for (HandlerWalk* walk = walks_; walk; walk = walk->outer) {
-        if (walk->list == &list && index < walk->next) --walk->next;
-    }
+    for (HandlerWalk* walk = walks_; walk; walk = walk->outer) walk->entryRemoved(list, index);
+    handler->hookedInto_.remove(this);
 }
 
-// Takes every entry of handler out of both lists (the handler is going away).
+// Takes every entry of handler out of both lists, back links included (the
+// handler is going away).
 void EventReceiver::forgetHandlerEverywhere(EventReceiver* handler) {
     for (array<EventReceiver*>* list : {&preHandlers_, &postHandlers_}) {
         for (u32 i = list->size(); i-- > 0;) {
